WriteSpellingTree mixes the layout of a letter's words into its main loop. The rule that each marker carries the record offset of the previous word is spelled out twice there, once for ordinary words and once for the closing marker. The tree header is packed by hand at numbered positions, although the rest of the tree is written by appending. Please restructure the tree-writing part so that the front coding of a letter is stated once, apart from the walk over the sorted words, and the header is appended field by field. The output must stay byte for byte the same, and callers must not need any change.

The loop in WriteSpellingTree that walks the letters does two jobs at once. It decides which words belong to the current letter and records where that letter starts in the index. It also performs the front coding: it measures the shared prefix, caps the marker, interleaves the offsets and closes the block. The two jobs share no state beyond the word at hand, yet they have to be read together.

The most delicate rule in the format is the placement of offsets. An offset follows the marker that ends its word, so a marker is followed by the offset of the word before it, and by 0 for the first word of a block. Today this rule is written in two places. Inside the word loop it is a push_back of the marker followed by a conditional putInt32 of previousOffset. After the loop it appears again, with a literal '\1' as the marker and the condition folded into a surrounding if. Anyone who changes what follows a marker has to find both places and keep them in step.

The state behind the rule is also loose. The variables previous and previousOffset are declared at the top of each letter, updated at the bottom of each word and read again after the word loop. The reset for every letter is essential, because the first marker of a block must carry offset 0. At the moment that reset depends only on where two declarations happen to stand.

The header has a smaller problem of the same kind. It is assembled in a char array of six bytes, with two int16_t temporaries named v and n, two memcpy calls at positions 0 and 2, and two assignments at positions 4 and 5. Everything after it in the tree is appended. A reader has to add up the positions to confirm that the array is filled exactly, whereas appending the fields one after another makes their order the layout.

I want a small class in the anonymous namespace, BlockWriter, that stands for one block. It holds the tree, the withOffsets flag, the cap, the previous spelling and the previous offset. Its add function takes a spelling and an offset, and its finish function ends the block. A private putMarker writes a marker and, when offsets are in use, the pending offset. Both add and finish go through putMarker, so the placement rule exists once.

A free function for the whole block is the obvious alternative. It would need the words, the sorted indices, the offsets, a start position and a way to report where it stopped, and so it would take over half of the walk as well. A shared helper for only the marker and the offset would remove the repetition, but previous and previousOffset would stay in the main loop. The class gives that state a lifetime equal to the block, which is what the format means by it. Constructing one BlockWriter per letter then makes the reset automatic.

Take "car" and "cat" under the letter 'c', with record offsets 1 and 4, a cap of 31 and offsets in use. The present lines write marker 1, offset 0 and "car", then marker 3, offset 1 and "t", then the closing marker 1 with offset 4. That is 8, 6 and 5 bytes, 19 in all. With BlockWriter, the first add finds no previous spelling, so shared is 0 and putMarker writes 1 and 0. The second add finds two shared bytes, so putMarker writes 3 and 1. Then finish writes 1 and 4. The same 19 bytes come out in the same order.

With withOffsets false, the same two words give marker 1 and "car", then marker 3 and "t", which is 6 bytes and no closing marker. In the new code putMarker skips the offset, and finish does nothing because its condition tests withOffsets_ as well as previous_. That test must stay in finish: if it moved into putMarker alone, a stray closing marker would appear in trees that have no offsets.

A letter between the first and the last that no word uses is the other case to protect. Its index entry is set to the current size of the tree, and its block stays empty, because previous is still null after the word loop. In the new code finish checks previous_ for the same reason. A caller with words in 'a' and 'c' therefore still gets nothing but an index entry written for 'b'.

The cap works as before. The remainder of the spelling starts at marker - 1, so a lower marker merely repeats bytes that the reader could have reused. With a cap of 2, "cat" after "car" becomes 2 and "at". I store the cap as a size_t in the class, which is the same conversion that std::min receives today, and the comment explaining the cap moves with the computation.

BlockWriter keeps a pointer to the previous spelling, as the loop already does, and not a copy. This is safe because the spellings belong to the caller's words, which are const and outlive the call. It does place a requirement on anyone who calls add, so I want a comment on that function saying that the spelling must stay alive until the next call.

For the header I want putInt16 beside putInt32, built the same way with memcpy, so the byte order remains that of the host. The header then becomes two putInt16 calls for the version and the number of entries, followed by two push_back calls for the first letter and the cap. For version -3 with a single letter 'c' and a cap of 31, the fields are -3, 2, 'c' and 31, which is six bytes as now. That matters because indexAt is taken from tree.size() immediately afterwards and must still be 6.

The signature stays as it is, so the benchmark and the engine tests, which write versions -2, -3 and -4 and sometimes pass their own cap, need no change. What a test should pin down is the exact bytes of a small tree. It should cover two words with a shared prefix, a low cap, an unused letter in the middle, and the same list with and without offsets. Comparing whole strings is better than only reading the tree back, because a reader might tolerate a missing or an extra closing marker.

@@ -2,7 +2,8 @@
  * Turns a word list into the bytes of a front-coded tree and of its baseform records, all in
  * memory; saving them is a separate call. The records are built first, because the tree stores
  * their offsets. The words are then visited through sorted indices, one first letter at a time, so
- * the offsets can still be returned in the caller's order.
+ * the offsets can still be returned in the caller's order. The words of one letter go through a
+ * BlockWriter, which does the front coding.
  */
 #include "spelling_tree_writer.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+void putInt16(std::string& out, int16_t value)
+{
+    char bytes[2];
+    std::memcpy(bytes, &value, 2);
+    out.append(bytes, 2);
+}
+
 void putInt32(std::string& out, int32_t value)
 {
     char bytes[4];
@@ -23,6 +31,53 @@
 }
 
 void putInt32At(std::string& out, size_t at, int32_t value) { std::memcpy(&out[at], &value, 4); }
+
+// Front-codes the words of one first letter; each letter takes a new writer.
+class BlockWriter {
+public:
+    BlockWriter(std::string& tree, bool withOffsets, int markerCap)
+        : tree_(tree), withOffsets_(withOffsets), markerCap_((size_t)markerCap)
+    {
+    }
+
+    // The spelling must stay alive until the next call, which compares its own word with it.
+    void add(const std::string& spelling, int32_t offset)
+    {
+        size_t shared = 0;
+        while (previous_ && shared < previous_->size() && shared < spelling.size() &&
+               (*previous_)[shared] == spelling[shared])
+            ++shared;
+        // The marker is the shared length plus one, so "cat" after "car" is stored as 3 and "t".
+        // With a cap of 2 it is 2 and "at": the rest starts at marker - 1, so capping only
+        // repeats bytes.
+        const size_t marker = std::min(shared + 1, markerCap_);
+        putMarker(marker);
+        tree_.append(spelling, marker - 1, std::string::npos);
+        previous_ = &spelling;
+        previousOffset_ = offset;
+    }
+
+    // The block's last word has no successor to carry its offset, so a closing marker does.
+    void finish()
+    {
+        if (previous_ && withOffsets_) putMarker(1);
+    }
+
+private:
+    // An offset follows the marker that ends its word, so it belongs to the word before; the
+    // first in a block is 0.
+    void putMarker(size_t marker)
+    {
+        tree_.push_back((char)marker);
+        if (withOffsets_) putInt32(tree_, previousOffset_);
+    }
+
+    std::string& tree_;
+    const bool withOffsets_;
+    const size_t markerCap_;
+    const std::string* previous_ = nullptr;
+    int32_t previousOffset_ = 0;
+};
 
 }  // namespace
 
@@ -61,48 +116,23 @@
     // tree: 'a' to 'c' gives 4, an empty list 1.
     const int entries = last - first + 2 > 0 ? last - first + 2 : 0;
     std::string& tree = files.tree;
-    char header[6];
-    int16_t v = (int16_t)version;
-    int16_t n = (int16_t)entries;
-    std::memcpy(header, &v, 2);
-    std::memcpy(header + 2, &n, 2);
-    header[4] = (char)first;
-    header[5] = (char)markerCap;
-    tree.append(header, 6);
+    putInt16(tree, (int16_t)version);
+    putInt16(tree, (int16_t)entries);
+    tree.push_back((char)first);
+    tree.push_back((char)markerCap);
     const size_t indexAt = tree.size();
     tree.append((size_t)entries * 4, '\0');
 
-    const size_t offsetBytes = withOffsets ? 4 : 0;
     size_t k = 0;
     for (int letter = first; letter <= last; ++letter) {
         putInt32At(tree, indexAt + 4 * (size_t)(letter - first), (int32_t)tree.size());
-        const std::string* previous = nullptr;
-        int32_t previousOffset = 0;
+        BlockWriter block(tree, withOffsets, markerCap);
         while (k < order.size() && (unsigned char)words[order[k]].spelling[0] == letter) {
             const SpellingTreeWord& word = words[order[k]];
-            size_t shared = 0;
-            if (previous)
-                while (shared < previous->size() && shared < word.spelling.size() &&
-                       (*previous)[shared] == word.spelling[shared])
-                    ++shared;
-            // The marker is the shared length plus one, so "cat" after "car" is stored as 3 and
-            // "t". With a cap of 2 it is 2 and "at": the rest starts at marker - 1, so capping
-            // only repeats bytes.
-            size_t marker = std::min(shared + 1, (size_t)markerCap);
-            tree.push_back((char)marker);
-            // An offset follows the marker that ends its word, so it belongs to the word before;
-            // the first in a block is 0.
-            if (offsetBytes) putInt32(tree, previousOffset);
-            tree.append(word.spelling, marker - 1, std::string::npos);
-            previous = &word.spelling;
-            previousOffset = files.offsets[order[k]];
+            block.add(word.spelling, files.offsets[order[k]]);
             ++k;
         }
-        // The block's last word has no successor to carry its offset, so a closing marker does.
-        if (previous && offsetBytes) {
-            tree.push_back('\1');
-            putInt32(tree, previousOffset);
-        }
+        block.finish();
     }
     if (entries > 0) putInt32At(tree, indexAt + 4 * (size_t)(entries - 1), (int32_t)tree.size());
     return files;
